The upload journal benchmark reports one figure for what durability adds to an upload, so nobody can tell whether the journal or the folder sync is the expensive part. It also times all the bare uploads first and all the whole uploads afterwards, so a disk that changes speed between the two distorts the result. Show how much of the added time comes from the journal and how much from the rest of the upload path, and compare the kinds of upload under like disk conditions. Keep the arguments, the existing result lines and the final "share: S %" line.

The benchmark makes two measurements today. `BareUploads` times the plain file steps and `Uploads` times whole uploads through `Upload`, and the difference is printed as `added` and as `share`. The header comment says that this difference covers both the journal and the folder sync. They are two separate costs, and a maintainer who wants to make uploads cheaper needs to know which of them to work on. The present output cannot tell.

The missing middle point is already available. `ConnectionUploads` accepts a null journal, in which case uploads are not recorded, and `Upload::Commit` is documented to sync the file, rename it and sync the folder. An upload through a connection without a journal therefore probably does everything a whole upload does except the journal's own work. The existing `Uploads` function takes the connection as a parameter, so it can time this third kind with no new timing code. Only its comment has to say that the connection decides whether the uploads are recorded.

An alternative is to add an `fsync` of the folder to the bare loop and call that difference the folder sync. I prefer the connection without a journal, because it runs the server's real code, whereas a second hand-written loop would have to be kept in step with it. The price is that the remainder is not purely the folder sync: it also holds the path lookup and the bookkeeping in `Upload`. I therefore label that line "by the rest" and do not claim that it is the sync alone.

The second weakness is the order of the measurements. `main` runs all the bare uploads and then all the whole ones, so whatever the disk does in between lands entirely in the difference. That matters more once the difference is split, because each part is smaller than the sum and is more easily swamped by drift. I let the three kinds take turns of at most `kTurn` uploads, which is 10, so that each kind is spread over the whole run.

Take the default 200 uploads, and suppose a bare upload costs 1000 us, one without a journal 1300 us and a whole one 1500 us, so the true share is 33.33 %. If the disk becomes 20 % slower just as the bare uploads end, the present code still sees 1000 us for bare but 1800 us for whole, and prints 800.0 us added and a share of 44.44 %. With turns there are 20 of them, and if the same slowdown comes after the tenth, the averages are 1100, 1430 and 1650 us. The output is then 550.0 us added, 220.0 us by the journal and 330.0 us by the rest, and the share is 33.33 % again.

The number of uploads need not be a multiple of 10. The timing functions return an average per upload, so summing plain averages would give a short last turn too much weight. `Measure` multiplies each average by the size of its turn and divides by the total. For 25 uploads the turns are 10, 10 and 5, and averages of 1000, 1000 and 1400 us combine to 1080 us, which is the true mean. Counting down from `uploads` also keeps the loop counter from overflowing for very large arguments.

The warm-up needs to change too. At present only bare uploads run before the clock counts, so the first use of the journal and of the `Upload` path falls inside the measured figure. Calling `Measure` once with `uploads / 10 + 1` and ignoring its result warms up all three kinds, which is 21 uploads of each by default.

The lines `bare upload`, `upload`, `added` and `share` keep their text and format, and `share` stays last, because a script may read that line. The new lines go between them. The second argument now counts uploads of each of three kinds, so a run does more work than before, and the usage comment says what is counted. On a noisy disk or with very few uploads either part can come out negative. I leave such a value as it is, since clamping it would hide that the run was too short.

There is no sensible assertion on timings, but the arithmetic can be checked on any run. The two parts should add up to `added` within rounding, and the last line should still start with "share:". Running it with 1, 10 and 25 uploads covers a single short turn, one full turn and an uneven last turn.

@@ -1,10 +1,11 @@
 // What an upload's durability costs. Times small uploads (4 KB) as the server writes them, on
-// the disk of the folder given: first the bare steps (a hidden file created and locked, written,
-// synced, renamed into place), then whole uploads through Upload (the journal entry written and
-// synced before the file, the folder synced after the rename, the entry removed). Prints
-// microseconds per upload of each and, last, "share: S %", what the journal and the folder sync
-// add to an upload.
-// Usage: bench_upload_journal [folder, default a temporary one] [uploads, default 200]
+// the disk of the folder given, in three kinds: the bare steps (a hidden file created and locked,
+// written, synced, renamed into place); uploads through Upload without a journal (the folder
+// synced after the rename besides); whole uploads (the journal entry written and synced before
+// the file and removed at the end as well). The kinds take turns, so that a disk whose speed
+// changes meanwhile weighs on all of them. Prints microseconds per upload of each, what the
+// journal and the rest of Upload add and, last, "share: S %", what both add to an upload.
+// Usage: bench_upload_journal [folder, default a temporary one] [uploads of each kind, default 200]
 
 #include "platform/sftp/server/files/Upload.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,9 @@
 namespace {
 
 const std::string kBlock(4096, 'c');
+
+// Uploads of one kind before the next kind has its turn.
+constexpr int kTurn = 10;
 
 // Microseconds per upload of the bare steps into folder.
 double BareUploads(int folder, int uploads) {
@@ -38,7 +43,7 @@
     return clock.nsecsElapsed() / 1000.0 / uploads;
 }
 
-// Microseconds per whole upload through Upload.
+// Microseconds per upload through Upload, recorded when the connection has a journal.
 double Uploads(const RootedFileSystem& fs, ConnectionUploads& connection, int uploads) {
     QElapsedTimer clock;
     clock.start();
@@ -49,6 +54,26 @@
             qFatal("an upload failed");
     }
     return clock.nsecsElapsed() / 1000.0 / uploads;
+}
+
+// Microseconds per upload of each kind.
+struct Times {
+    double bare = 0;
+    double unrecorded = 0;  // through Upload, without a journal
+    double whole = 0;
+};
+
+// Times uploads of each kind, the kinds taking turns; a shorter last turn weighs less.
+Times Measure(int folder, const RootedFileSystem& fs, ConnectionUploads& unrecorded, ConnectionUploads& connection,
+              int uploads) {
+    Times times;
+    for (int left = uploads; left > 0; left -= kTurn) {
+        const int turn = std::min(kTurn, left);
+        times.bare += BareUploads(folder, turn) * turn / uploads;
+        times.unrecorded += Uploads(fs, unrecorded, turn) * turn / uploads;
+        times.whole += Uploads(fs, connection, turn) * turn / uploads;
+    }
+    return times;
 }
 
 }  // namespace
@@ -66,11 +91,14 @@
     if (!root.Valid() || !journal.Valid()) qFatal("cannot make the folders");
     const RootedFileSystem fs(base + "/root");
     ConnectionUploads connection(&journal);
+    ConnectionUploads unrecorded;
 
-    BareUploads(root.Get(), uploads / 10 + 1);  // warm-up
-    const double bare = BareUploads(root.Get(), uploads);
-    const double whole = Uploads(fs, connection, uploads);
-    std::printf("bare upload: %.1f us\nupload: %.1f us\nadded: %.1f us\nshare: %.2f %%\n", bare, whole, whole - bare,
-                100.0 * (whole - bare) / whole);
+    Measure(root.Get(), fs, unrecorded, connection, uploads / 10 + 1);  // warm-up
+    const Times times = Measure(root.Get(), fs, unrecorded, connection, uploads);
+    const double added = times.whole - times.bare;
+    std::printf("bare upload: %.1f us\nupload without journal: %.1f us\nupload: %.1f us\n", times.bare,
+                times.unrecorded, times.whole);
+    std::printf("added: %.1f us\n  by the journal: %.1f us\n  by the rest: %.1f us\nshare: %.2f %%\n", added,
+                times.whole - times.unrecorded, times.unrecorded - times.bare, 100.0 * added / times.whole);
     return 0;
 }
